At the end of a command-line speed matching, the output lists the values now on the decoder, but not what it held before or how far the speeds moved. A user who wants to go back has to find the old values in the first round's output. When the library does not know the decoder's curve, that output shows guessed old values as if they were real.

Once writes were agreed, the end should list the known earlier values, name the overwritten CVs whose value was unknown, and compare the checking steps before and after. Guessed values should be marked as such.

The present end of runMatchCommandLine prints the outcome and then "Werte auf dem Decoder:" with the CVs from session.current(). That answers what the decoder holds now. It does not answer what it held before the matching, which is the question a user has when the result is worse than expected or the run was stopped halfway.

The earlier values do appear once, in the list printWrites produces when the runner emits confirming. That list compares the proposal with session.current(), which changes after every write. The first list therefore shows the original values, while the second shows the values of the first write as "vorher". After several rounds, the only place with the original values is far up in the output, between progress lines.

That first list has a second weakness. Its comment promises the value before "where known", and it prints '?' for a CV missing from the map. However, MatchSettings has beforeKnown, and when that is false, `before` is the factory's guess. cvWrites still lists the guess, so the user reads an assumed number as if the decoder had really held it. Anyone who copied those numbers down to restore the decoder later would write invented values.

An example with known values makes the first gap concrete. Suppose a three-point decoder is known to hold CV 2 = 3, CV 6 = 100, CV 5 = 200 and CV 29 = 6. The first round proposes CV 2 = 7 and the second proposes CV 2 = 6. Today the lists say "CV 2: 3 -> 7" and later "CV 2: 7 -> 6", and the end says only "2 6" among the decoder's values. With the new code, the end also has a block "Werte vor dem Abgleich" with the lines "2 3", "6 100", "5 200" and "29 6", directly above the current values.

The session already holds everything needed, because settings() returns the MatchSettings the matching began with, including `before` and beforeKnown. So I read from there and do not copy state into the command line. I format the block with exportText, the same "CV value" form as the block of current values, so both can be typed into the same programming tool.

When beforeKnown is false, I must not offer the guess for writing back. valuesBefore then returns only CV 29, and only if `before.cv29` is set, because that byte is never guessed. I take the raw byte there, not the one from cvWrites, since cvWrites adjusts bit 4 to the method and the method in `before` may itself be part of the guess.

A list that silently omits a CV would mislead, so printBefore also names each CV of the last proposal that has no known earlier value. This matters even when the curve is known: if the matching sets a trim in CV 66 or CV 95 and none was recorded before, writing the old list back does not undo the trim. For a table, that could be up to thirty-two numbers, so cvRangesText joins consecutive CVs. For an unknown curve with CV 29 = 38 given and both trims set, an Nmra table proposal yields "CV 66-95" as unknown and "29 38" as the only line to write back.

In printWrites itself, I considered replacing the guessed numbers with '?'. The guess is still useful, though, since the first proposal is aimed from it and the user can judge the size of the change. I therefore keep the lines as they are and add a sentence after them saying that the earlier values of the curve are assumed. This applies only to the first list: after the first agreement, session.current() is expected to hold values this program has written, so the call passes beforeKnown or writesAgreed.

For the comparison of speeds, the first measurement is the natural "before", because round 0 is measured with the decoder as it was. The "after" needs more care. When the rounds run out, the session may write the values of the best round again, so the last round is not necessarily what the decoder runs with. I look for the latest round after a write whose `values` equal session.current(). DecoderValues already has operator==, so no index or new accessor is required.

This choice also handles a stopped matching. If the run stops after new values were written but before they were measured, normally no round matches the current values, and the comparison is left out instead of showing speeds that belong to other values. If the first measurement already lies within the tolerance, nothing was agreed and the output at the end stays as it is today.

A checking step may be missing from the first measurement when its steps were chosen by hand, so measuredAt returns an optional and the line shows '?' in that case. A step whose status is not Ok counts as 0, as measuredKmh does for a locomotive that stood, and measuredText prints "steht" for it. Speeds go through speedIn, so a matching given in mph is compared in mph. A line reads, for example, "Vorwärts Stufe 14: 41.2 -> 60.3 (Ziel 60.0)", with the unit in the heading.

The flag that controls all this is set just before runner.confirm(). I prefer it to comparing current() with `before`, because a write that fails partway may leave the session unsure of what arrived, and that is exactly when the old values are wanted. The branch for runner.problem() needs the list as well: a station or device that fails to open after values were written ends the command there, and today that path prints only the problem. The declined path needs nothing, since without --yes the first proposal is declined and no value is written.

I place the new blocks before "Werte auf dem Decoder:", so that the current values remain the last block and the old ones stand next to them. Once writes were agreed, the exported file still contains only the values on the decoder, because other tools read it as the state to program. Exit codes do not change, and a PreparedMatch needs no new field, which matters because the window's panel uses prepareMatch too.

Tests should pin down the known case, with the old CVs listed after a stop in the second round. They should also cover the unknown curve, where the assumed values are marked in the first list only and never offered at the end, and a trim without an earlier value. For the comparison, a run out of rounds whose best round is not the last is the most valuable case, together with a first measurement that lacks one checking step. Finally, a matching that is declined should show neither of the new blocks.

@@ -5,6 +5,8 @@
  * local event loop until the runner finishes. The runner's signals print progress, round lines and
  * the proposed writes to err, and --yes decides whether writes are confirmed or declined. At the
  * end, the outcome, the values on the decoder and an optional export file decide the exit code.
+ * Once writes were confirmed, the end also compares the checking steps before and after, and lists
+ * what the decoder held before the matching, so that it can be written back.
  */
 #include "profile/match_cli.h"
 
@@ -39,6 +41,7 @@
 using namespace quendar::profiling;
 using matching::CvWrite;
 using matching::MatchPhase;
+using matching::MatchRound;
 using matching::MatchSession;
 
 constexpr const char* kPrefix = "quendar-profil: ";
@@ -47,6 +50,33 @@
     // Whole speeds print without decimals, others with one: 60.0 gives "60", 62.5 gives "62.5".
     return kmh == std::floor(kmh) ? formatInteger(static_cast<std::int64_t>(kmh))
                                   : formatFixed(kmh, 1);
+}
+
+// A measured full-size speed in `unit`; 0 is a locomotive that stood.
+std::string measuredText(double kmh, SpeedUnit unit) {
+    if (kmh <= 0.0) {
+        return "steht";
+    }
+    return formatFixed(matching::speedIn(kmh, unit), 1);
+}
+
+// "CV 2, CV 5-6" for 2, 5 and 6 in any order; empty for none.
+std::string cvRangesText(std::vector<int> cvs) {
+    std::sort(cvs.begin(), cvs.end());
+    std::string text;
+    for (std::size_t first = 0; first < cvs.size();) {
+        std::size_t last = first;
+        while (last + 1 < cvs.size() && cvs[last + 1] == cvs[last] + 1) {
+            ++last;
+        }
+        text += text.empty() ? "CV " : ", CV ";
+        text += std::to_string(cvs[first]);
+        if (last > first) {
+            text += "-" + std::to_string(cvs[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The target as the command line spells it, for the library; mph as with --unit mph.
@@ -115,9 +145,10 @@
     }
 }
 
-// "CV 5: 255 -> 180" for each value to be written, with the value before where known.
+// "CV 5: 255 -> 180" for each value to be written, with the value before; when `beforeKnown` is
+// false, the curve in `before` is a guess, and a line after the list says so.
 void printWrites(const std::vector<CvWrite>& writes, const matching::DecoderValues& before,
-                 std::ostream& err) {
+                 bool beforeKnown, std::ostream& err) {
     // Maps each CV to the value the decoder held before, as cvWrites lists it; a CV missing here
     // prints as '?'.
     std::map<int, int> old;
@@ -134,7 +165,82 @@
         }
         err << " -> " << write.value << '\n';
     }
+    if (!beforeKnown) {
+        err << kPrefix << "die vorherigen Werte der Kurve sind nur angenommen, nicht bekannt\n";
+    }
     err.flush();
+}
+
+// What the decoder is known to have held before the matching. A guessed curve is left out; then
+// only CV 29 remains, which is never guessed.
+std::vector<CvWrite> valuesBefore(const matching::MatchSettings& settings) {
+    if (settings.beforeKnown) {
+        return matching::cvWrites(settings.before);
+    }
+    std::vector<CvWrite> known;
+    if (settings.before.cv29) {
+        known.push_back({29, *settings.before.cv29});
+    }
+    return known;
+}
+
+// The values for writing the decoder back, and the CVs of the matching that had no known value.
+void printBefore(const MatchSession& session, std::ostream& err) {
+    const std::vector<CvWrite> before = valuesBefore(session.settings());
+    if (!before.empty()) {
+        err << kPrefix
+            << "Werte vor dem Abgleich, zum Zur\xC3\xBC"
+               "ckschreiben:\n"
+            << cp1252ToUtf8(matching::exportText(before));
+    }
+    std::vector<int> unknown;
+    for (const CvWrite& write : session.proposedWrites()) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&write](const CvWrite& old) { return old.cv == write.cv; })) {
+            unknown.push_back(write.cv);
+        }
+    }
+    if (!unknown.empty()) {
+        err << kPrefix << "vor dem Abgleich nicht bekannt: " << cvRangesText(unknown) << '\n';
+    }
+    err.flush();
+}
+
+// The speed `round` measured at a step, 0 where it stood; none when it did not measure the step.
+std::optional<double> measuredAt(const MatchRound& round, Travel travel, int step) {
+    for (const StepResult& result : round.measured) {
+        if (result.travel == travel && result.step == step) {
+            return result.status == StepStatus::Ok ? result.kmh : 0.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each checking step's speed in the first measurement and with the values now on the decoder.
+// Prints nothing when those values were not measured after a write.
+void printSteps(const MatchSession& session, SpeedUnit unit, std::ostream& err) {
+    const std::vector<MatchRound>& rounds = session.rounds();
+    // Not simply the last round: the best round's values may have been written again at the end.
+    const auto held = std::find_if(rounds.rbegin(), rounds.rend(), [&](const MatchRound& round) {
+        return round.number > 0 && round.values == session.current();
+    });
+    if (held == rounds.rend()) {
+        return;
+    }
+    err << kPrefix
+        << "Pr\xC3\xBC"
+           "fstufen vor und nach dem Abgleich in "
+        << matching::unitName(unit) << ":\n";
+    for (const matching::StepDistance& now : held->distances) {
+        const std::optional<double> was = measuredAt(rounds.front(), now.travel, now.step);
+        err << "  "
+            << (now.travel == Travel::Forward ? "Vorw\xC3\xA4rts"
+                                              : "R\xC3\xBC"
+                                                "ckw\xC3\xA4rts")
+            << " Stufe " << now.step << ": " << (was ? measuredText(*was, unit) : std::string("?"))
+            << " -> " << measuredText(now.measuredKmh, unit) << " (Ziel "
+            << formatFixed(matching::speedIn(now.targetKmh, unit), 1) << ")\n";
+    }
 }
 
 // Writes `writes` as "CV value" lines to `path` (when one was asked for); false when it could not.
@@ -224,6 +330,8 @@
     // the last one.
     std::size_t roundsShown = 0;
     bool notAgreed = false;
+    // Set once values may have reached the decoder; the end then reports what it held before.
+    bool writesAgreed = false;
     QEventLoop loop;
     QObject::connect(&runner, &QtMatchRunner::stepFinished, [&] {
         // One progress line per finished step, only while the runner has a measuring session.
@@ -245,10 +353,13 @@
         err.flush();
     });
     QObject::connect(&runner, &QtMatchRunner::confirming, [&] {
-        printWrites(session.proposedWrites(), session.current(), err);
+        // Only the first proposal can replace guessed values; later ones replace written ones.
+        printWrites(session.proposedWrites(), session.current(),
+                    session.settings().beforeKnown || writesAgreed, err);
         // With --yes the writes go ahead; otherwise the values are exported unwritten, the
         // matching is declined and the run ends with kExitBadArguments.
         if (match.yes) {
+            writesAgreed = true;
             runner.confirm();
             return;
         }
@@ -283,6 +394,10 @@
     }
     if (!runner.problem().empty()) {
         err << kPrefix << runner.problem() << '\n';
+        // An earlier round may have written values already.
+        if (writesAgreed) {
+            printBefore(session, err);
+        }
         return kExitBadArguments;
     }
 
@@ -305,6 +420,10 @@
         }
         break;
     }
+    if (writesAgreed) {
+        printSteps(session, match.unit, err);
+        printBefore(session, err);
+    }
     err << kPrefix << "Werte auf dem Decoder:\n"
         << cp1252ToUtf8(matching::exportText(matching::cvWrites(session.current())));
     err.flush();
